The results screen hides several failures or handles them wrongly. A level unlock whose id is not a number is still matched against the cities as level 0, and an id such as "7b" passes as level 7, so the player can be told about a city that the unlock never earned. Such ids should be warned about and should announce no city, while the remaining unlocks still play. A chest that gives nothing, a collection item won without a city, and a chest panel that could not be made should each leave a warning that explains the loss.

The clearest fault is in LevelUnlockedNode. It sets number to 0, calls std::stoi inside a try block and logs "Invalid level: " when that throws. After the catch block, the method goes on into the loop over GetAllCities with number still 0. The warning therefore doesn't stop the lookup. It only records that the lookup is about to run with a made-up value.

Take the id "abc". Under the present lines std::stoi throws, the warning is written, and the loop looks for a city whose LevelNeeded is 0. If the game data has a starting city at level 0, which is plausible, the player gets a "now_available" panel for it. With the new lines "abc" yields no number, the loop doesn't run and no city panel is queued.

The second input worth following is "7b". std::stoi stops at the first character that isn't a digit and returns 7, so today nothing is logged and a city with LevelNeeded 7 is announced. I want the whole id to be the number, so "7b" has to be treated like "abc". The id "7" still gives 7 and picks the same city as now.

I could keep std::stoi and add its position argument, but then an exception and a position check would both signal the same condition. std::from_chars reports the error and the end position in one result and doesn't throw, so a small helper returning std::optional<int> covers text without digits, trailing text, an empty id and values that don't fit an int. It is also stricter than std::stoi about leading spaces and a plus sign. Level ids are probably written from plain integers, so I accept that.

Returning early on a bad id would be wrong. The callback at the end of the method carries the rest of the pending unlocks and the final Show, which is the very reason the present comment gives for catching the exception. So the invalid case becomes the else branch of the lookup, and both branches reach the callback. The message panel queued above the lookup isn't affected either. The warning keeps its beginning and adds that the city lookup was skipped, so anyone searching for the existing text still finds it.

The next gap is in GiveChestItem. When there is no winner, the code marks the profile dirty, saves it and returns, and its own comment says that the key is spent and nothing is given. That is a loss for the player, yet this branch logs nothing about it. There are two quite different causes. Either total isn't above 0, which points at the chest table, or a draw was made and PickChestItem returned null.

To tell these apart I need the drawn value, which today exists only as an argument to PickChestItem. I keep it in a local variable named draw. Random::Range is still called once, with the same bounds, and only when total is above 0, so the sequence of random numbers and the chosen winners don't change. The warning names the weight column, and then either the sum of the weights or the draw with its total.

As an example, take two ordinary items with weights 10 and 20, followed by a collection item with weight 30, in a round whose collection is already complete. PickChestItem walks the table in order and passes over collection items, so a draw of 45 from 60 finds no winner. Today the chest just stays silent. With the new lines the log says that draw 45.000000 of 60.000000 reached no item and that collection items were passed over. If all the weights are 0, it says instead that the weights add up to 0.000000.

I considered drawing again, or falling back to the last ordinary item, so that a spent key always pays out. That would change the odds of the chest table, and PickChestItem documents null as a legitimate outcome. Whether such a chest should pay something is a design decision, so here I only make the loss explainable.

The same method has another silent case. When the winner is a collection item, collection is passed to GiveCollectionItem without checking that it has a value. It is probably empty when there is no round or no city is loaded, and then there is no collection to take an item from. I log that and leave the call in place, because the unlock step that follows still has to bring the player back to the screen, and I'd have to check how the profile treats an empty key before changing more.

AddChests returns a pointer, and both places that call it already allow for null by attaching the GiveChestItem handler only when a panel exists. Neither says anything otherwise, although the player then has chests that this screen can't open. An else branch in each place logs the number of chests left unopened. The panel code may log its own template error, which I'd still have to check, but that line would hardly say how many chests were affected. The second place reads the count from the controller it has just looked up again, so the number is current.

Tests should pin the level handling first. With a city at LevelNeeded 0, the ids "abc", an empty id and a number too large for an int should queue no city panel, yet still run the callback. With a city at level 7, "7" should announce it and "7b" should not. For chests, a table whose weights are all 0 and a table where only a passed-over collection item can match should both leave a warning and still save the profile. The static functions ChestWeightLevel, GetChestWeight and PickChestItem, which existing tests call directly, need no different expectations.

@@ -7,6 +7,10 @@
  * callbacks hold a plain `this`, so this object must outlive the panels it wires.
  */
 #include "results/ResultsScene.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "backend/Global.h"
 #include "gamedata/GameDataManager.h"
@@ -25,6 +29,16 @@
 
 using Dir = TransitionSlideDirection;
 constexpr const char* LEVEL_UP_SOUND = "level_up";
+
+// The level number that `text` spells out, or none when any part of it is not a number or the
+// value does not fit an int.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
 
 std::string CityCardImage(const City& city) {
     return city.CityName + "_card.png";
@@ -66,6 +80,10 @@
         // The toast is looked up at the moment a chest is opened, not when the panel is made;
         // finding none only drops the message.
         chests->GiveChestItem = [this] { GiveChestItem(Scene::FindFirst<ToastNotification>()); };
+    } else {
+        // The rest of the results still play, but the player cannot open these chests here.
+        Log::Warning(std::string(LOG_TAG) + " No chest panel, chests left unopened: " +
+                     std::to_string(controller->GetChests()));
     }
 }
 
@@ -110,22 +128,21 @@
                          Localization::Get("results", "level", {{"{number}", levelString}}),
                          rewards, true, TransitionType::Slide, Dir::FromRight,
                          UNLOCK_DISPLAY_DURATION, LEVEL_UP_SOUND);
-    int number = 0;
-    // std::stoi throws on text that does not start with a number and on values out of range.
-    // Catching that here lets the method reach `callback`; otherwise the remaining unlocks and the
-    // final Show would be lost.
-    try {
-        number = std::stoi(levelString);
-    } catch (const std::exception&) {
-        Log::Warning(std::string(LOG_TAG) + " Invalid level: " + levelString);
-    }
-    for (const auto& [key, city] : GameDataManager::GetAllCities()) {
-        if (city->LevelNeeded != number) continue;
-        _postGame.AddCityUnlock(Localization::Get("results", "now_available"), CityCardImage(*city),
-                                TransitionType::Slide, Dir::FromRight, UNLOCK_DISPLAY_DURATION,
-                                LEVEL_UP_SOUND);
-        // One city panel at most is added per level, for the first match in the table's order.
-        break;
+    // Without a valid number no city is looked up, since a stand-in value could announce a city
+    // that this unlock did not earn. Both branches go on to `callback`; otherwise the remaining
+    // unlocks and the final Show would be lost.
+    if (const std::optional<int> number = ParseLevelNumber(levelString)) {
+        for (const auto& [key, city] : GameDataManager::GetAllCities()) {
+            if (city->LevelNeeded != *number) continue;
+            _postGame.AddCityUnlock(Localization::Get("results", "now_available"),
+                                    CityCardImage(*city), TransitionType::Slide, Dir::FromRight,
+                                    UNLOCK_DISPLAY_DURATION, LEVEL_UP_SOUND);
+            // One city panel at most is added per level, for the first match in the table's order.
+            break;
+        }
+    } else {
+        Log::Warning(std::string(LOG_TAG) + " Invalid level: " + levelString +
+                     ", city lookup skipped");
     }
     if (callback) callback();
 }
@@ -228,15 +245,28 @@
         total += GetChestWeight(*item, weightLevel);
     const ChestItem* winner = nullptr;
     // An empty table or all-zero weights leave no range to draw from, so no winner is picked.
-    if (total > 0)
-        winner = PickChestItem(Random::Range(0.0f, total), weightLevel, collectionComplete);
+    float draw = 0;
+    if (total > 0) {
+        draw = Random::Range(0.0f, total);
+        winner = PickChestItem(draw, weightLevel, collectionComplete);
+    }
     if (!winner) {
-        // The key is spent and nothing is given.
+        // The key is spent and nothing is given. The warning tells the two causes apart: a table
+        // with nothing to draw from, or a draw that no permitted item matched.
+        std::string reason = "the weights add up to " + std::to_string(total);
+        if (total > 0) {
+            reason = "draw " + std::to_string(draw) + " of " + std::to_string(total) +
+                     " reached no item";
+            if (collectionComplete) reason += ", collection items passed over";
+        }
+        Log::Warning(std::string(LOG_TAG) + " Chest gave nothing (" + weightLevel + "): " + reason);
         profile.MarkDirty();
         profile.Save();
         return;
     }
     if (winner->RewardType == REWARD_TYPE_COLLECTION_ITEM) {
+        if (collection.empty())
+            Log::Warning(std::string(LOG_TAG) + " Collection item won, but there is no city");
         // Saves the profile and appends the unlocks it causes, shown at once.
         profile.GiveCollectionItem(collection);
         // A collection item is presented by its unlock panels instead of a toast. They are queued
@@ -253,6 +283,9 @@
                     again->GiveChestItem = [this] {
                         GiveChestItem(Scene::FindFirst<ToastNotification>());
                     };
+                } else {
+                    Log::Warning(std::string(LOG_TAG) + " No chest panel, chests left unopened: " +
+                                 std::to_string(c->GetChests()));
                 }
             }
             _postGame.Show();
